The Macintosh file collection can answer whether a file's resource fork may hold a given resource type without reading the whole fork, but no test here asks it that. A wrong "no" would hide sounds or instruments, and an implementation that quietly read the whole fork would defeat its purpose. Please cover that answer for forks out of AppleSingle, MacBinary, BinHex, AppleDouble and raw fork files, and for a type that is present on a mounted HFS image. Also pin down that asking about a multi-megabyte fork in a host file stays cheap.

MacFiles has two ways to learn about resource types. The resources function parses a complete fork, while may_hold_type promises an answer from the header and the type list alone. The present checks compare fork bytes, origins and Finder types, but none of them calls may_hold_type. If it gave the wrong answer for one kind of container, the container and disk image tests would still pass, because equal fork bytes say nothing about a function that reads the fork by a separate route.

The two possible mistakes are not equally bad. If may_hold_type returns true for a type that is missing, a caller probably just parses a fork it could have skipped. If it returns false for a type that is there, the caller skips a fork that it needed. The declared contract is that false means the fork surely holds no such resource. So for a present type I expect true wherever the fork lives, and I expect false only where the contract clearly lets the function decide.

The container test is the natural place for the small cases, since it already gathers AppleSingle, MacBinary II and BinHex 4.0 in one folder. In each of them the fork lies somewhere other than at the start of a host file, so a wrong offset would show up. These forks hold INST as their one type. Today the entry Stored is checked for its origin and nothing asks about its types. With the new checks, may_hold_type has to return true for INST and false for both "snd " and PICT on that same entry, and likewise on the other two.

Those three questions are the same for each container, so I put them in a small helper, expect_only_inst. It takes the MacFile by reference, and that matters: the collection finds forks by the entry itself, so a copy with equal fields would not be found. I pass the result of only straight through, which refers to the element in the collection. A SCOPED_TRACE with the path tells which container failed.

The disk image test needs a more careful expectation. A fork on an HFS volume is reached through the volume and not through a plain byte source, and the contract leaves room for answering true when a cheap look isn't possible. I therefore ask only about INST there, inside the loop that already compares the resource fork of each mounted copy with kRsrc. A false answer would be wrong however the function is implemented, whereas demanding false for a missing type would pin down more than the header promises.

Correct answers alone don't show that the question is cheap, because a function that parsed the whole fork would pass all of the checks above. For that I want a separate test with a large fork: one "snd " resource of 8 MB followed by an INST resource of 20 bytes. The fork is stored once as Raw.rsrc and once inside the AppleDouble header ._Double. 8 MB is far above any sensible cost for a header and a type list, and the offset of the second resource still fits the 24 bits that the resource map gives it.

The cost can be measured as the large text file test does it, by taking the difference of the rchar: count around the calls. I take the first count after MacFiles::open and separately for each file, so what scanning the folder costs doesn't matter. The bound is 1 MB, or 1048576 bytes, for three questions together. A single complete read of either fork would exceed it by a factor of eight, while buffered reads and the reading of the counter itself should stay well below it.

In the large fork the expected answers are true for INST, true for "snd " and false for PICT. Having INST second in the type list also catches a search that stops after the first type. Once the counter is read, I parse the fork through resources and expect two resources and no PICT. This confirms that the quick answers agree with the complete parse, and that the fixture is a valid fork and not merely something that happens to satisfy the quick look.

@@ -41,6 +41,14 @@
   }
   if (!found) throw std::runtime_error("missing " + std::string(path));
   return *found;
+}
+
+// Asks for the types of a fork that holds INST alone: that one may be there, the others surely are
+// not. `file` has to be the element of the collection, as a copy has no forks.
+void expect_only_inst(const MacFiles& files, const MacFile& file) {
+  EXPECT_TRUE(files.may_hold_type(file, code("INST")));
+  EXPECT_FALSE(files.may_hold_type(file, code("snd ")));
+  EXPECT_FALSE(files.may_hold_type(file, code("PICT")));
 }
 
 // hfsutils exports a file of an image as MacBinary II or BinHex.
@@ -203,6 +211,11 @@
   EXPECT_EQ(files.data_fork(only(files, "Sub/Color ZOLTA!")), kData);
   EXPECT_EQ(only(files, "Stored").origin, "AppleSingle");
   EXPECT_EQ(files.data_fork(only(files, "nameless")), kData);
+  // The types are found wherever the container keeps its resource fork.
+  for (const char* path : {"Stored", "Sub/ZOLTA!.Data", "Sub/Color ZOLTA!"}) {
+    SCOPED_TRACE(path);
+    expect_only_inst(files, only(files, path));
+  }
   EXPECT_TRUE(files.notes.empty());
 }
 
@@ -242,6 +255,8 @@
     EXPECT_EQ(f->rsrc_size, kRsrc.size());
     EXPECT_EQ(files.data_fork(*f), kData);
     EXPECT_EQ(files.resource_fork(*f), kRsrc);
+    // A type that is there must not be denied, on a volume either.
+    EXPECT_TRUE(files.may_hold_type(*f, code("INST")));
   }
   EXPECT_EQ(origins, (std::vector<std::string>{"HFS image Wrapped.hqx (BinHex 4.0)", "HFS image dc.image",
                                                "HFS image disk.img.bin (MacBinary)"}));
@@ -424,6 +439,36 @@
   EXPECT_EQ(files.files.size(), 9u);
 }
 
+// Whether a fork may hold a type is judged from its header and type list, so the question
+// stays cheap for a fork of many megabytes.
+TEST(MacFiles, TypesOfALargeForkAreJudgedWithoutReadingItWhole) {
+  // INST comes second, so the search has to go past the first type of the list.
+  const Bytes fork = make_resource_fork({
+      {code("snd "), 1, "long", Bytes(8 * 1024 * 1024, 0x80)},
+      {code("INST"), 1, "horn", Bytes(20, 0x80)},
+  });
+  TempDir dir;
+  write_file(dir / "Raw.rsrc", fork);
+  write_file(dir / "Double", kData);
+  write_file(dir / "._Double", make_apple_double(code("DATA"), code("ZOLT"), fork));
+  const MacFiles files = MacFiles::open(dir.path());
+  ASSERT_EQ(paths(files), (std::vector<std::string>{"Double", "Raw"}));
+  for (const MacFile& file : files.files) {
+    SCOPED_TRACE(file.path);
+    const uint64_t before = zolta::testing::own_io_count("rchar:");
+    EXPECT_TRUE(files.may_hold_type(file, code("INST")));
+    EXPECT_TRUE(files.may_hold_type(file, code("snd ")));
+    EXPECT_FALSE(files.may_hold_type(file, code("PICT")));
+    const uint64_t read = zolta::testing::own_io_count("rchar:") - before;
+    EXPECT_LT(read, uint64_t{1} << 20) << "bytes read";
+    // The complete parse agrees with the quick answers.
+    const auto whole = files.resources(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->resources.size(), 2u);
+    EXPECT_TRUE(whole->of_type(code("PICT")).empty());
+  }
+}
+
 TEST(MacFiles, OneFileOpenedDirectly) {
   TempDir dir;
   write_file(dir / "x.bin", make_macbinary2("Inside", 0, 0, kData, kRsrc));
